The XYZ export tests leave two layouts unchecked. No test prints whole cell numbers with the bottom-left origin, and none covers a grid with several readings per unit across but only one down. The bottom-left table in metres is also compared on its first line only. Please pin these tables down in full, so that a mistake in turning y or choosing metres is caught.

The exporter writes one line "x y value" per cell, column by column. It prints whole cell numbers when neither direction has more than one reading per unit, and metres otherwise. The origin is a separate choice that affects only the printed y. These two choices combine, but the checks here cover the combinations unevenly. The 2 by 1 table "0 0 1.50\n1 0 0\n" has a single row, so turning y could not show in it. The metre table is compared in full for the arguments 1 and 3, but after `o.origin = kXyzBottomLeft` only line `[0]` is compared, with "0.000 0.660 1.00".

That single line proves less than the comment beside it claims. The comment says the origin changes y but not the order of the lines, yet an exporter that printed 0.660 for every row, or that turned only the first column, would still pass. Comparing all six lines settles both points: column 0 must read 0.660, 0.330, 0.000 with values 1.00, 1.01, 1.02, and column 1 must repeat those y values with 2.00, 2.01, 2.02. I keep the first-line check because its message names the most likely mistake directly.

The switch to metres has a similar gap. With 1 across and 3 down, a condition that looked only at the down direction would be enough to pass. Exporting the same cells with 3 across and 1 down must give metres in both columns too, so cell (1, 2) prints as "0.330 2.000 2.02". A condition that ignored the across direction would print "1 2 2.02" there. The readings per unit are arguments of `WriteXyzExport`, separate from the grid, so the same grid can serve for this case.

For whole cell numbers I want a separate test with three rows, since that is the smallest height with a middle row that stays in place while the outer two swap. Row 0 must print y as 2 and row 2 must print 0, so the first line is "0 2 1.00"; an off-by-one that subtracts the row from the height would give "0 3 1.00". I mark cell (1, 0) as invalid, which must give "1 2 X" under the default dummy, because a line without a reading needs its y turned as well. The header promises that readings per unit below 1 count as 1, so the same table must come out for 0 and 0, still with whole numbers.

An alternative is to loop over both origins and several densities and compute the expected y in the test. That would repeat the exporter's own arithmetic and could share its mistake, whereas written-out tables can be checked by eye. No exporter behaviour has to change: the expected texts follow from the documented rules and from the 0.330 and 0.660 steps already checked here.

@@ -38,6 +38,21 @@
   XyzOptions o;
   o.dummy = kXyzDummyZero;
   EXPECT_EQ(Export(g, 1, 1, o), "0 0 1.50\n1 0 0\n");
+}
+
+TEST(XyzExport, WholeCellNumbersCountFromTheLastRowWithTheBottomLeftOrigin) {
+  DataGrid g;
+  ASSERT_TRUE(g.Allocate(2, 3, 1, 1));
+  // With three rows the outer two swap their y and the middle one keeps it.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) g.SetValue(x, y, 100 * (x + 1) + y, kCellValid);
+  // A line that holds the dummy must have its y turned like the others.
+  g.SetValue(1, 0, 0, kCellInvalid);
+  XyzOptions o;
+  o.origin = kXyzBottomLeft;
+  const std::vector<std::string> expected = {"0 2 1.00", "0 1 1.01", "0 0 1.02", "1 2 X", "1 1 2.01", "1 0 2.02"};
+  EXPECT_EQ(TextLines(Export(g, 1, 1, o)), expected);
+  EXPECT_EQ(TextLines(Export(g, 0, 0, o)), expected) << "zero readings per unit count as one";
 }
 
 TEST(XyzExport, CoordinatesInMetresCutToHundredths) {
@@ -66,10 +81,18 @@
   EXPECT_EQ(TextLines(Export(g, 1, 3, o)),
             (std::vector<std::string>{"0.000 0.000 1.00", "0.000 0.330 1.01", "0.000 0.660 1.02", "1.000 0.000 2.00",
                                       "1.000 0.330 2.01", "1.000 0.660 2.02"}));
+  // Several readings across and one down: y is written in metres too, although its steps are whole.
+  EXPECT_EQ(TextLines(Export(g, 3, 1, o)),
+            (std::vector<std::string>{"0.000 0.000 1.00", "0.000 1.000 1.01", "0.000 2.000 1.02", "0.330 0.000 2.00",
+                                      "0.330 1.000 2.01", "0.330 2.000 2.02"}));
   // The origin changes the printed y but not the order of the lines: row 0 of three now lies two
   // steps of 0.33 above the bottom, hence 0.660.
   o.origin = kXyzBottomLeft;
   EXPECT_EQ(TextLines(Export(g, 1, 3, o))[0], "0.000 0.660 1.00") << "the first row is printed as the top";
+  // The whole table shows that each row is turned, in both columns.
+  EXPECT_EQ(TextLines(Export(g, 1, 3, o)),
+            (std::vector<std::string>{"0.000 0.660 1.00", "0.000 0.330 1.01", "0.000 0.000 1.02", "1.000 0.660 2.00",
+                                      "1.000 0.330 2.01", "1.000 0.000 2.02"}));
 }
 
 TEST(XyzExport, DummyChoicesForEmptyAndInvalidCells) {
